The marking session tests follow sessions that run to their end, but not the two in which the teacher backs out: answering No to the Check question, and cancelling the question about an existing destination folder. Both should be covered. Such a session must mark nothing, report no "Done", keep the test list and leave the window ready for another try. The case that goes on after the Check question should also show that the sound test was marked and the missing one was not. The empty-list case checks that the viewer is hidden on a window that was never shown, which proves nothing; that check should mean something.

A teacher can back out of a marking session at two questions. When the check before marking finds a bad file, the session asks whether to go on, and when the destination folder already exists, it asks which folder to use. The engine names these endings `Declined` and `Cancelled`. The tests follow a session past both questions to the "Done" message, but they never take the other way out. If a refusal started to write results, or left the mark button disabled, these tests would still pass.

The empty-list case has a related weakness. It asserts that the `viewer` widget is not visible, but it never shows the window. In Qt, `isVisible()` is false for every child of a window that has not been shown, whatever the child's own state. With the present lines, an empty list that wrongly opened the viewer pane would still give false and pass. Once `fixture.window().show()` runs first, the same fault gives true and the check fails. The expected result stays the same, and only now does it depend on the program.

For the No answer, I use a list holding `class-a/a01.rtf`, which is sound, and `class-a/missing.rtf`, which does not exist. The scripted answer is `false`. The first message must carry the title "Check" and name the missing file, so the case proves that the session stopped at this question and not at some earlier precondition. After that, no `class-a` folder may exist in the program folder. The engine describes its order as preconditions, check, destination folder, copies and log, so a session declined at the check has not reached the folder step.

For the cancelled folder question, I create `class-a` in the program folder before marking, which is what makes the session ask. I script no input answer at all. The scripted dialogs answer an unscripted question as cancelled and count it in `unexpected`, so comparing that count with 1 shows two things at once: the question was asked, and it was not repeated after the cancellation. Pushing an empty answer would also cancel, but the count would then say less about whether the question came up.

The folder exists in that case, so its absence cannot be the evidence. I check instead that it is still empty. This is stricter than looking for `a01.rug` alone, because it also catches a copied test or a result file left behind by a session that should have ended before the copies.

Both cases share the question of whether the window is ready again. A session disables the mark button, the Open Results action and the source buttons while it runs, so an early end must enable them just as a completed one does. I put this into one static function, `endedWithoutMarking`, which also requires that no session is running and that no message has the title "Done". It returns a `bool` and contains no `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper and the slot would carry on. With a `bool`, the failure is reported in the slot that called it, and the slot stops there.

I look for the "Done" title and do not fix the total number of messages in the new cases. The engine ties that message to a completed session, so its absence is a firm expectation. Whether a refusal is followed by some other notice is a separate decision, and these cases should not settle it by accident. The search uses `std::any_of`, so `<algorithm>` has to be included.

Both cases also compare the list's `entries()` with the paths that were put in. A teacher who declines because one file is missing probably wants to correct that file and press the button again, and losing the list would force every test to be dropped in again. The comparison covers the order as well as the content, since the list marks its tests in the order in which they were added.

The existing case with the refused answer `"../out"` gains the opposite evidence. There the check is answered with yes and `class-a` is finally accepted. The log line for the missing test is already compared, but nothing looks at the files. I add that `a01.rug` exists in `class-a` and that `missing.rug` does not. For the same two list entries, a yes then leaves one marked test and a No leaves no folder at all, which states plainly what the question decides.

Nothing in the program needs to change for this, and every existing check stays. The comment above the class says that each slot marks tests, which is already untrue of the empty-list case and becomes untrue of two more slots that deliberately mark none, so I reword it to include sessions that end before marking. I leave out a second marking run after the refusal: the enabled controls and the kept list already pin down what an early end owes the teacher, and a completed session is covered by the other cases.

@@ -12,19 +12,37 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tikmeter::app;
 using namespace tikmeter::app::testing;
 using tikmeter::engine::Language;
 
-// Each slot marks tests from the test data with a fresh fixture; pickSourcesAndMark answers both
-// source picks and runs one session to its end, after which the messages, viewer lines, labels and
-// files it left are checked.
+// Each slot marks tests from the test data with a fresh fixture, or ends the session before any
+// test is marked; pickSourcesAndMark answers both source picks and runs one session to its end,
+// after which the messages, viewer lines, labels and files it left are checked.
 class MarkingSessionTest : public QObject {
     Q_OBJECT
 
+    // True when the window is as a session that marked nothing must leave it: no session running,
+    // the controls that a session disables enabled again, and no "Done" message shown.
+    static bool endedWithoutMarking(WindowFixture& fixture) {
+        const auto& messages = fixture.dialogs().messages;
+        const bool done =
+            std::any_of(messages.begin(), messages.end(), [](const auto& message) {
+                return message.title == QStringLiteral("Done");
+            });
+        return !done && !fixture.window().sessionRunning() &&
+               fixture.find<QPushButton*>("markButton")->isEnabled() &&
+               fixture.find<QAction*>("openResultsAction")->isEnabled() &&
+               fixture.find<QPushButton*>("englishSourceButton")->isEnabled();
+    }
+
 private slots:
     void emptyListStopsBeforeStart() {
         WindowFixture fixture;
+        // No child of an unshown window is visible, so the viewer check below needs it shown.
+        fixture.window().show();
         // With an empty list, the mark button only shows one message; the session never starts, so
         // the viewer stays hidden.
         QTest::mouseClick(fixture.find<QPushButton*>("markButton"), Qt::LeftButton);
@@ -122,6 +140,25 @@
         QCOMPARE(fixture.dialogs().unexpected, 1); // the cancelled pick
     }
 
+    // A No to the check's question ends the session before the destination folder is made; the
+    // sound test is not marked either.
+    void declinedCheckMarksNothing() {
+        WindowFixture fixture;
+        const QString missing = testDataPath("class-a/missing.rtf");
+        const QStringList tests = {testDataPath("class-a/a01.rtf"), missing};
+        fixture.fillTestList(tests);
+        fixture.dialogs().questionAnswers = {false};
+        fixture.pickSourcesAndMark();
+        const auto& messages = fixture.dialogs().messages;
+        QVERIFY(!messages.empty());
+        QCOMPARE(messages[0].title, QStringLiteral("Check"));
+        QVERIFY(messages[0].text.contains(missing + QStringLiteral(" \u2014 not found")));
+        QVERIFY(endedWithoutMarking(fixture));
+        QVERIFY(!QFileInfo::exists(fixture.programFolder() + "/class-a"));
+        // The list is kept, so that the teacher can mark it after mending the file.
+        QCOMPARE(fixture.find<tikmeter::browser::TestList*>()->entries(), tests);
+    }
+
     // The check's question, then a refused folder answer asked again with the reason.
     void checkQuestionAndRefusedAnswer() {
         WindowFixture fixture;
@@ -144,7 +181,26 @@
         QVERIFY(messages[1].text.startsWith(QStringLiteral("\"../out\"")));
         QCOMPARE(messages[2].title, QStringLiteral("Done"));
         QCOMPARE(fixture.viewerLines().at(3), missing + ".......not marked: not found");
+        // The yes marks the sound test and leaves out only the missing one.
+        QVERIFY(QFileInfo(fixture.programFolder() + "/class-a/a01.rug").isFile());
+        QVERIFY(!QFileInfo::exists(fixture.programFolder() + "/class-a/missing.rug"));
         QCOMPARE(fixture.dialogs().unexpected, 0);
+    }
+
+    // Cancelling the question about an existing destination folder ends the session and leaves
+    // that folder as it was.
+    void cancelledFolderQuestionMarksNothing() {
+        WindowFixture fixture;
+        const QString dest = fixture.programFolder() + "/class-a";
+        QVERIFY(QDir().mkpath(dest));
+        const QStringList tests = {testDataPath("class-a/a01.rtf")};
+        fixture.fillTestList(tests);
+        // No input answer is scripted, so the folder question is answered as cancelled.
+        fixture.pickSourcesAndMark();
+        QCOMPARE(fixture.dialogs().unexpected, 1); // the folder question, asked once
+        QVERIFY(endedWithoutMarking(fixture));
+        QVERIFY(QDir(dest).isEmpty());
+        QCOMPARE(fixture.find<tikmeter::browser::TestList*>()->entries(), tests);
     }
 
     // The log is drawn in one font, whatever the viewer showed before it.
